The output format tests check too little of what plughost writes. The container and sample type test reads only the format word, so a file with a correct header and wrong audio would pass. The --keep-format test covers 16-bit AIFF alone, and --map is not tried together with a kept 16-bit type. Please check that the written files really hold the input's audio at the precision of their type, add 24-bit and explicit float WAV and explicit float AIFF, and cover --keep-format for FLAC and in combination with --map. Existing checks must stay at least as strict.

The container test runs the lookahead plug-in once per case, asserts exit code 0 and compares the result of formatOf with the expected word. That word describes the header and says nothing about the samples. A 24-bit AIFF that contains silence, or audio that was rounded to 16 bits on the way, satisfies everything the loop asks today.

The --keep-format test does compare samples, but for one type in one container: a 16-bit AIFF goes in and a 16-bit AIFF must come out. The test for --map compares samples too, but runs the map with no format option at all. So the interesting combinations, where the type, the dither and the channel selection meet, are not exercised there.

The missing sample check in the container loop needs a reference, and the dither test already supplies one. It compares lookahead output with the generated input and expects an RMS error of 0.5 steps with dither and sqrt(1/12), about 0.289, without it, each within 0.02. Those figures only work if the lookahead plug-in passes the audio through in time with the input. The container loop uses the same plug-in and the same input, so the input itself is a valid reference for it.

The dither test computes these errors inline, with two running sums and a sample count. If the container loop needs the same measure, a second copy of that arithmetic would be awkward. I move it into rmsDifference, which returns the RMS difference of two files in 16-bit steps, and I lift kStep to namespace scope so that the helper and the per-sample check share it. The dither test then calls the helper twice with the same expected values and the same 0.02 tolerance.

Comparing two files sample by sample is only safe when they have the same shape, because Audio::at indexes straight into the vector. A small sameShape check on channels, sample rate and frame count therefore comes first, inside ASSERT_TRUE, so that a mismatch ends the test before any indexing. It returns a bool rather than asserting internally, since a fatal assertion inside a helper would return only from the helper and leave the caller running.

In the dither test this check takes the place of the comparison of first.frames with in.frames. It is stricter, because it also covers the channel count and the sample rate. I apply it to plain as well, which the per-sample loop indexes with the same bounds.

The limits in the container loop deserve care. For 16-bit files the expected error is about 0.5 steps, so a limit of 0.6 leaves room for the 0.02 tolerance that the dither test grants. For 24-bit and float files I use 0.25. That lies below 0.289, the error that rounding to 16 bits leaves, so a file that claims 24 bits but carries audio rounded to 16 bits fails.

I considered demanding exact equality for float output, but the existing checks do not establish that for the lookahead plug-in. They show only that its error is small against a 16-bit step: the undithered RMS may be at most about 0.309, which leaves roughly 0.11 steps for anything besides rounding. A limit of 0.25 stays clear of that, whereas exact equality would be a guess.

Take the 24-bit AIFF case and suppose its samples are all zero, with an input RMS of 0.1 of full scale. Under the present checks formatOf returns SF_FORMAT_AIFF | SF_FORMAT_PCM_24 and the case passes. With the sample check the difference is 0.1 times 32768, or 3276.8 steps, against a limit of 0.25, and the case fails with its file name in the message.

The table also gains 24-bit WAV and an explicit 32f for WAV and AIFF. The float AIFF that the table has now comes from leaving --bits out, while 32f is asked for only where FLAC refuses it. The refusal message about integer samples indicates that 32f is understood as float, so accepting it in containers that hold float is what the option should do. The WAV cases keep the convention of an expected value with no major type, because the file may be plain WAV or WAVEX.

For --keep-format I turn the single AIFF run into a loop over AIFF and FLAC. FLAC is a useful second container because its default is 24-bit integer. If the option were ignored there, formatOf would return SF_FORMAT_FLAC | SF_FORMAT_PCM_24 instead of the expected SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For AIFF the default is float, so the same reasoning holds. The exact comparison of samples stays as it is for both, and I leave 24-bit input out of this loop because bit exactness is established only for 16 bits.

The --map case builds on the same property. I write the eight-channel file as 16-bit AIFF through the trimmer, then run it again with --keep-format and --map 2,0,1. Each sample of the result is either a 16-bit value from the source or the silence in the second channel, and zero is also a value that 16 bits hold exactly. Dither should therefore change none of them. If dither did leak into the silent channel, a sample there could become 1/32768 instead of 0.0, and the exact comparison would catch it.

The reference in that case has to be the 16-bit file, not the generated one, because the first conversion already dithers and rounds. Reading the 16-bit file back as the source keeps that first step out of the comparison. I also assert three channels and equal frame counts before the loop, as the source has eight channels and sameShape would not fit.

All of this touches test code only, and nothing plughost does is meant to change. The helpers stay in the anonymous namespace, so they cannot collide with other test files. What still has to be checked by running is that the new option combinations behave as the existing checks suggest; I expect them to, since each one joins options that are already accepted separately.

@@ -21,6 +21,28 @@
     if (file == nullptr) return 0;
     sf_close(file);
     return info.format;
+}
+
+// Multiplying a difference by 32768 expresses it in 16-bit steps. For example, 1/32768 of full
+// scale becomes 1.0.
+constexpr double kStep = 32768.0;
+
+// Says whether two files have the same channels, sample rate and length, so that their samples can
+// be compared one by one.
+bool sameShape(const Audio& a, const Audio& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.frames == b.frames;
+}
+
+// Gives the RMS difference between two files of the same shape, in 16-bit steps.
+double rmsDifference(const Audio& a, const Audio& b) {
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < a.frames; ++j) {
+        for (int c = 0; c < a.channels; ++c) {
+            const double difference = (a.at(j, c) - b.at(j, c)) * kStep;
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(a.channels * a.frames));
 }
 
 // Each test gets a fresh scratch folder holding a one-second stereo input written by plughost gen.
@@ -52,10 +74,14 @@
         std::vector<std::string> options;
         int format;
     };
+    const Audio in = readAudio(input);
     // The extension picks the container, and --format overrides an extension it cannot use. --bits
     // picks the sample type. With no --bits, FLAC comes out as 24-bit integer and AIFF as float.
     for (const Case& c :
          {Case{"a.wav", {"--bits", "16"}, SF_FORMAT_PCM_16},
+          Case{"a24.wav", {"--bits", "24"}, SF_FORMAT_PCM_24},
+          Case{"a32f.wav", {"--bits", "32f"}, SF_FORMAT_FLOAT},
+          Case{"b32f.aiff", {"--bits", "32f"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
           Case{"b.aiff", {"--bits", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
           Case{"c.out", {"--format", "flac", "--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
           Case{"d.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
@@ -69,6 +95,13 @@
             EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.format) << c.name;
         else
             EXPECT_EQ(format, c.format) << c.name;
+        // The header alone proves little, so the samples must match the input too. Dither and
+        // rounding to 16 bits leave 0.5 steps RMS. The finer types must stay below the 0.289 steps
+        // of plain 16-bit rounding, or they hold no more than 16 bits.
+        const Audio out = readAudio(folder.path(c.name));
+        ASSERT_TRUE(sameShape(out, in)) << c.name;
+        const bool sixteenBit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        EXPECT_LT(rmsDifference(out, in), sixteenBit ? 0.6 : 0.25) << c.name;
     }
     // Asking for 32-bit float in FLAC is refused as a usage error, exit code 2, with the reason on
     // stderr.
@@ -78,19 +111,28 @@
 }
 
 TEST_F(OutputFormats, KeepFormatWritesTheInputsTypeBitExactAtUnity) {
-    const std::string aiff = folder.path("in16.aiff");
-    // Makes a 16-bit AIFF first, so --keep-format has a non-default type to carry over to the
-    // trimmer's output.
-    ASSERT_EQ(process(kLookahead, aiff, {"--bits", "16"}).exitCode, 0);
-    const RunResult run = process(kTrimmer, folder.path("out.aiff"), {"--keep-format"}, aiff);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(formatOf(folder.path("out.aiff")), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    // Dither is on, yet every sample the format holds exactly comes back unchanged.
-    const Audio in = readAudio(aiff);
-    const Audio out = readAudio(folder.path("out.aiff"));
-    for (std::int64_t j = 0; j < in.frames; ++j)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(out.at(j, c), in.at(j, c)) << "frame " << j;
+    struct Case {
+        const char* source;
+        const char* kept;
+        int format;
+    };
+    for (const Case& c : {Case{"in16.aiff", "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                          Case{"in16.flac", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        const std::string source = folder.path(c.source);
+        // Makes a 16-bit file first, so --keep-format has a non-default type to carry over to the
+        // trimmer's output.
+        ASSERT_EQ(process(kLookahead, source, {"--bits", "16"}).exitCode, 0) << c.source;
+        const RunResult run = process(kTrimmer, folder.path(c.kept), {"--keep-format"}, source);
+        ASSERT_EQ(run.exitCode, 0) << c.kept << ": " << run.err;
+        EXPECT_EQ(formatOf(folder.path(c.kept)), c.format) << c.kept;
+        // Dither is on, yet every sample the format holds exactly comes back unchanged.
+        const Audio in = readAudio(source);
+        const Audio out = readAudio(folder.path(c.kept));
+        ASSERT_TRUE(sameShape(out, in)) << c.kept;
+        for (std::int64_t j = 0; j < in.frames; ++j)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(out.at(j, channel), in.at(j, channel)) << c.kept << ", frame " << j;
+    }
 }
 
 TEST_F(OutputFormats, TpdfDitherIsRepeatableWithinOneStepAndOfTheRightSize) {
@@ -111,27 +153,18 @@
     EXPECT_NE(first.samples, seeded.samples);
 
     const Audio in = readAudio(input);
-    ASSERT_EQ(first.frames, in.frames);
-    // Multiplying a difference by 32768 expresses it in 16-bit steps. For example, 1/32768 of full
-    // scale becomes 1.0.
-    constexpr double kStep = 32768.0;
-    double sum = 0.0;
-    double plainSum = 0.0;
+    ASSERT_TRUE(sameShape(first, in));
+    ASSERT_TRUE(sameShape(plain, in));
     for (std::int64_t j = 0; j < in.frames; ++j) {
         for (int c = 0; c < 2; ++c) {
             // Dither may move a sample by at most one step away from plain rounding.
             ASSERT_LE(std::fabs(first.at(j, c) - plain.at(j, c)) * kStep, 1.0) << "frame " << j;
-            const double error = (first.at(j, c) - in.at(j, c)) * kStep;
-            const double plainError = (plain.at(j, c) - in.at(j, c)) * kStep;
-            sum += error * error;
-            plainSum += plainError * plainError;
         }
     }
-    const auto samples = static_cast<double>(2 * in.frames);
     // Rounding alone leaves 1/12 of a step squared; two uniform dithers add 2/12: 0.5 RMS.
-    EXPECT_NEAR(std::sqrt(sum / samples), 0.5, 0.02);
+    EXPECT_NEAR(rmsDifference(first, in), 0.5, 0.02);
     // Rounding alone leaves sqrt(1/12) ≈ 0.289 steps RMS.
-    EXPECT_NEAR(std::sqrt(plainSum / samples), std::sqrt(1.0 / 12.0), 0.02);
+    EXPECT_NEAR(rmsDifference(plain, in), std::sqrt(1.0 / 12.0), 0.02);
 }
 
 // With --channels 3-4, the 1-based plug-in outputs 3 and 4 are written, and for the trimmer these
@@ -154,6 +187,24 @@
         ASSERT_EQ(mapped.at(j, 1), 0.0);
         ASSERT_EQ(mapped.at(j, 2), in.at(j, 0));
     }
+    // The same map with a kept 16-bit type. 16 bits hold every sample here exactly, the silence
+    // included, so dither must change none of them.
+    const std::string eight16 = folder.path("eight16.aiff");
+    ASSERT_EQ(process(kTrimmer, eight16, {"--bits", "16"}, eight).exitCode, 0);
+    const std::string keptPath = folder.path("kept.aiff");
+    const RunResult keep =
+        process(kTrimmer, keptPath, {"--keep-format", "--map", "2,0,1"}, eight16);
+    ASSERT_EQ(keep.exitCode, 0) << keep.err;
+    EXPECT_EQ(formatOf(keptPath), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    const Audio source = readAudio(eight16);
+    const Audio kept = readAudio(keptPath);
+    ASSERT_EQ(kept.channels, 3);
+    ASSERT_EQ(kept.frames, source.frames);
+    for (std::int64_t j = 0; j < source.frames; ++j) {
+        ASSERT_EQ(kept.at(j, 0), source.at(j, 1)) << "frame " << j;
+        ASSERT_EQ(kept.at(j, 1), 0.0) << "frame " << j;
+        ASSERT_EQ(kept.at(j, 2), source.at(j, 0)) << "frame " << j;
+    }
     // An 8-output plug-in has no output 9, and a descending range such as 2-1 is rejected. Both
     // are usage errors with exit code 2.
     const RunResult beyond = process(kTrimmer, folder.path("x.wav"), {"--map", "9"}, eight);
